One test in the `wayfinder apply` suite checks successful runs, refusals and usage errors from a single mixed table. The name of a failing test therefore does not say which kind of outcome broke, and related cases sit far apart. Give these three outcomes a test each, keeping today's cases and what they check.

Dry runs are also barely covered: only a class sort has one. Where a case expects the unit to change, and where a copied method is pasted, the suite should also show that `--dry-run` exits with the same code and leaves the file untouched.

The test `ChangesRefusesAndChecksArgumentsAsTheCommandDeclares` carries three subjects, and its name admits it. Its local `Case` array holds fifteen rows, and one loop at the end runs them. Five rows expect exit code 0, five expect 1 and five expect 2. These are three different promises of the program: the command ran, the command refused or its question was answered no, and the command line itself was unusable.

The cost shows when something fails. `SCOPED_TRACE(c.Name)` does name the row, but the test that goes red is the same one for a broken sort and for a reworded argument message. It is also impossible to run only the usage errors with a test filter. The order of the rows adds to this: the refusal at `Point("head")` stands before the argument checks, while the other refusals come after them, with successful runs in between.

The second weakness concerns `--dry-run`. In the table, one row passes it, the one that starts with `qordefaultsortclassaction`. The rows for `duplicate-lines` and `reverse-lines` change the unit as well, and no row runs either command dry. If a dry run of `duplicate-lines` wrote the file, the table would stay green.

I want one test per exit code. Since the row type and the loop are local to the present test, they have to move out to namespace level before three tests can share them. The row type becomes `TApplyCase` with the same six fields in the same order, and the loop becomes `CheckCases`, which takes a vector of such rows. Keeping the field order means that a row can go from one test to another without being rewritten, so the expectations stay recognisably the same.

I consider dropping `Exit` from the row and passing it to `CheckCases` once per test, because each test now has a single exit code. That would touch every row for a small gain, and a row would no longer state its full expectation by itself. I also consider a parameterised test, which would make every row a test of its own. However, it needs a printable name for each row and more scaffolding than fifteen rows justify. The helper function is the smaller step and answers the actual complaint.

For the dry run I prefer a rule in `CheckCases` over more rows. When `c.After` differs from `c.Text`, the row expects a change, and that is exactly when a dry run has something to prove. The helper then copies `c.Args`, appends `--dry-run`, runs the program, and expects `c.Exit` and a file still equal to `c.Text`. A changing row that somebody writes later gets the same check without having to ask for it.

The dry run goes first and in the same `TApplyRun` as the real one. That order gives the second run a useful double role: it starts from the file that the dry run has left behind, so its comparison with `c.After` also depends on the dry run having done no harm. A separate folder would isolate the two runs, but it would lose this link. Reusing the instance is fine, as the paste test already makes several calls to `Run` on one.

Take the `duplicate-lines` row with `--at 1:1` on the unit whose class line reads `TBar = = class`. Today the program runs once, the exit code must be 0, and the file must be `unit U;` and a line break followed by the text that was written. With the new helper the program runs twice. After the run with `--dry-run` the file must still be the written text, and after the plain run it must have the extra first line, with exit code 0 both times.

Now take the `sort-class` row at `Point("head")`. Its `Text` and `After` are both `kUnit.Text`, so the condition is false and the program runs once, just as it does today. Exit code 1, the unchanged file and the message beginning with `:1:1: error:` are all still required. The row that answers a question with no behaves alike, because it too expects the file back as written.

The existing dry-run row needs no exception either. It already passes `--dry-run` and expects `kUnit.Text` to survive, so the helper does not append the flag a second time. I keep that row because it checks the printed output, namely the line with `+    procedure B;`. The automatic dry runs look only at the exit code and the file. The exact form in which a change is printed for the other commands is not something the present expectations settle, so I do not assert it.

Expecting the same exit code from a dry run is an inference, though a modest one. The existing row shows that a dry run which has a change to report ends with 0, and the three changing rows all expect 0. `--dry-run` is probably handled by `apply` as a whole and not by each command, so `duplicate-lines` and `reverse-lines` should follow the same rule.

The paste test works outside the table, so the helper does not reach it. `paste-entity` is also the most interesting command for a dry run, because it reads a copy that an earlier process has stored. I therefore run it with `--dry-run` between the copy and the real paste, and expect exit code 0 and an unchanged unit. The real paste that follows then also shows that the dry run has not used up the copy.

One case name has to change with its position. "but a command on lines alone runs on it" only makes sense directly after the refusal of the badly formed unit, and these two rows now belong to different tests. The name has to mention the syntax error itself. The refusal at `Point("head")` goes to the top of its new test, so that "names the place too" in a later row still has something to refer to. The comment on the exit codes moves to the `Exit` field, where each test's author will look for it.

Nothing that is checked today gets weaker. The whole-file comparison, the exit code and the search for `Printed` in both streams together stay as they are, and each row still gets a fresh folder. The cost is four more program starts: three for the changing rows and one for the paste. The old test name disappears, which matters only to somebody who filters on it, and the three new names say directly which outcome they cover.

@@ -82,118 +82,34 @@
     }
 };
 
-// The exit codes the cases expect: 0 when the command ran, 1 when it refused or the question was
-// answered no, and 2 for an unknown command or a bad argument.
-TEST(ApplyCommand, ChangesRefusesAndChecksArgumentsAsTheCommandDeclares) {
-    // Sorting TFoo is expected to give the class with its two declarations in A, B order.
-    const std::string sortedClass =
-        UnitWith("    procedure B;\n    procedure A;\n", "    procedure A;\n    procedure B;\n");
-    // Text lets a case start from a changed unit, such as one with a syntax error or an existing
-    // local variable. After is compared with the whole file after the run.
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::string Text; // the unit written, before the command
-        int Exit;
-        std::string After;   // the unit after the command
-        std::string Printed; // in the output or the error output
-    } cases[] = {
-        {"a short name sorts the class at the cursor",
-         {"sort-class", "FILE", "--at", Point("declB"), "--option=ClassImplSortMode=moCode"},
-         kUnit.Text,
-         0,
-         sortedClass,
-         ""},
-        {"the action name works as well, and a dry run only shows the diff",
-         {"qordefaultsortclassaction", "FILE", "--at", Point("foo"), "--dry-run"},
-         kUnit.Text,
-         0,
-         kUnit.Text,
-         "+    procedure B;\n"},
-        {"a refusal names the place and changes nothing",
-         {"sort-class", "FILE", "--at", Point("head")},
-         kUnit.Text,
-         1,
-         kUnit.Text,
-         ":1:1: error: No class, record or interface at the cursor; nothing changed"},
-        {"an argument of the wrong type is a usage error",
-         {"add-procedure", "FILE", "--arg", "name=Go", "--arg", "public=yes"},
-         kUnit.Text,
-         2,
-         kUnit.Text,
-         "public must be true or false, not \"yes\""},
-        {"a unit list takes unit names only",
-         {"use-unit", "FILE", "--arg", "units=Classes,1x"},
-         kUnit.Text,
-         2,
-         kUnit.Text,
-         "units must be unit names separated by commas"},
-        {"a choice takes one of the computed values",
-         {"use-unit", "FILE", "--arg", "units=Classes", "--arg", "section=middle"},
-         kUnit.Text,
-         2,
-         kUnit.Text,
-         "section must be one of interface, implementation, not \"middle\""},
-        {"a required argument must be given",
-         {"add-local-var", "FILE", "--at", Point("implB"), "--arg", "name=I"},
-         kUnit.Text,
-         2,
-         kUnit.Text,
-         "add-local-var needs --arg type=text"},
-        {"an unknown command is a usage error",
-         {"sort-everything", "FILE"},
-         kUnit.Text,
-         2,
-         kUnit.Text,
-         "unknown command \"sort-everything\""},
-        {"a unit with a syntax error is refused by a command on the model",
-         {"sort-class", "FILE", "--at", Point("foo")},
-         UnitWith("  TBar = class", "  TBar = = class"),
-         1,
-         UnitWith("  TBar = class", "  TBar = = class"),
-         "the unit is badly formatted"},
-        {"but a command on lines alone runs on it",
-         {"duplicate-lines", "FILE", "--at", "1:1"},
-         UnitWith("  TBar = class", "  TBar = = class"),
-         0,
-         "unit U;\n" + UnitWith("  TBar = class", "  TBar = = class"),
-         ""},
-        {"the selection gives the lines",
-         {"reverse-lines", "FILE", "--select", Point("declB") + "-10:1"},
-         kUnit.Text,
-         0,
-         UnitWith("    procedure B;\n    procedure A;\n", "    procedure A;\n    procedure B;\n"),
-         ""},
-        {"a refusal the edit itself finds names the place too",
-         {"duplicate-lines", "FILE", "--at", "99999:1"},
-         kUnit.Text,
-         1,
-         kUnit.Text,
-         ":99999:1: error: The cursor is not on a line; nothing changed"},
-        {"a question is shown and answered no",
-         {"add-local-var", "FILE", "--at", Point("implB"), "--arg", "name=I", "--arg",
-          "type=Integer"},
-         UnitWith("procedure TFoo.B;\nbegin", "procedure TFoo.B;\nvar\n  I: Integer;\nbegin"),
-         1,
-         UnitWith("procedure TFoo.B;\nbegin", "procedure TFoo.B;\nvar\n  I: Integer;\nbegin"),
-         "(answered no)"},
-        {"the partner of a declaration is printed as a place",
-         {"sync-decl-impl", "FILE", "--at", Point("declB")},
-         kUnit.Text,
-         0,
-         kUnit.Text,
-         "U.pas:" + Point("implB") + "\n"},
-        {"without a routine there is no place",
-         {"sync-decl-impl", "FILE", "--at", Point("bar")},
-         kUnit.Text,
-         1,
-         kUnit.Text,
-         "No method or procedure at cursor position"},
-    };
-    // Every case gets a fresh folder, so no edit or copy buffer carries over into the next case.
-    for (const Case& c : cases) {
+// One run of the program and what it must leave behind. Text lets a case start from a changed
+// unit, such as one with a syntax error or an existing local variable. After is compared with the
+// whole file after the run.
+struct TApplyCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Text; // the unit written, before the command
+    // 0 when the command ran, 1 when it refused or the question was answered no, and 2 for an
+    // unknown command or a bad argument.
+    int Exit;
+    std::string After;   // the unit after the command
+    std::string Printed; // in the output or the error output
+};
+
+// Every case gets a fresh folder, so no edit or copy buffer carries over into the next case.
+void CheckCases(const std::vector<TApplyCase>& cases) {
+    for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TApplyRun run(c.Text);
+        // A case that changes the unit is run with --dry-run first, in the same folder: that run
+        // must end with the same exit code and write nothing.
+        if (c.After != c.Text) {
+            std::vector<std::string> dryArgs = c.Args;
+            dryArgs.push_back("--dry-run");
+            const test::TProgramRun dry = run.Run(dryArgs);
+            EXPECT_EQ(dry.Exit, c.Exit) << dry.Err;
+            EXPECT_EQ(test::ReadFile(run.unit), c.Text) << "after the dry run";
+        }
         const test::TProgramRun r = run.Run(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << r.Err;
         // The whole file is compared, so a refusal or a dry run must leave it byte for byte as
@@ -203,6 +119,118 @@
         // carries it; an empty Printed always matches.
         EXPECT_NE((r.Out + r.Err).find(c.Printed), std::string::npos) << r.Out << r.Err;
     }
+}
+
+// Exit code 0: the command runs, whether it changes the unit or only prints.
+TEST(ApplyCommand, RunsTheCommandOnTheUnit) {
+    // Sorting TFoo is expected to give the class with its two declarations in A, B order.
+    const std::string sortedClass =
+        UnitWith("    procedure B;\n    procedure A;\n", "    procedure A;\n    procedure B;\n");
+    CheckCases({
+        {"a short name sorts the class at the cursor",
+         {"sort-class", "FILE", "--at", Point("declB"), "--option=ClassImplSortMode=moCode"},
+         kUnit.Text,
+         0,
+         sortedClass,
+         ""},
+        {"the action name works as well, and a dry run only shows the diff",
+         {"qordefaultsortclassaction", "FILE", "--at", Point("foo"), "--dry-run"},
+         kUnit.Text,
+         0,
+         kUnit.Text,
+         "+    procedure B;\n"},
+        {"a command on lines alone runs on a unit with a syntax error",
+         {"duplicate-lines", "FILE", "--at", "1:1"},
+         UnitWith("  TBar = class", "  TBar = = class"),
+         0,
+         "unit U;\n" + UnitWith("  TBar = class", "  TBar = = class"),
+         ""},
+        {"the selection gives the lines",
+         {"reverse-lines", "FILE", "--select", Point("declB") + "-10:1"},
+         kUnit.Text,
+         0,
+         UnitWith("    procedure B;\n    procedure A;\n", "    procedure A;\n    procedure B;\n"),
+         ""},
+        {"the partner of a declaration is printed as a place",
+         {"sync-decl-impl", "FILE", "--at", Point("declB")},
+         kUnit.Text,
+         0,
+         kUnit.Text,
+         "U.pas:" + Point("implB") + "\n"},
+    });
+}
+
+// Exit code 2: the command line itself is wrong, and the unit stays as written.
+TEST(ApplyCommand, ReportsAnUnknownCommandOrABadArgumentAsAUsageError) {
+    CheckCases({
+        {"an argument of the wrong type is a usage error",
+         {"add-procedure", "FILE", "--arg", "name=Go", "--arg", "public=yes"},
+         kUnit.Text,
+         2,
+         kUnit.Text,
+         "public must be true or false, not \"yes\""},
+        {"a unit list takes unit names only",
+         {"use-unit", "FILE", "--arg", "units=Classes,1x"},
+         kUnit.Text,
+         2,
+         kUnit.Text,
+         "units must be unit names separated by commas"},
+        {"a choice takes one of the computed values",
+         {"use-unit", "FILE", "--arg", "units=Classes", "--arg", "section=middle"},
+         kUnit.Text,
+         2,
+         kUnit.Text,
+         "section must be one of interface, implementation, not \"middle\""},
+        {"a required argument must be given",
+         {"add-local-var", "FILE", "--at", Point("implB"), "--arg", "name=I"},
+         kUnit.Text,
+         2,
+         kUnit.Text,
+         "add-local-var needs --arg type=text"},
+        {"an unknown command is a usage error",
+         {"sort-everything", "FILE"},
+         kUnit.Text,
+         2,
+         kUnit.Text,
+         "unknown command \"sort-everything\""},
+    });
+}
+
+// Exit code 1: the command refuses or its question is answered no, and the unit stays as written.
+TEST(ApplyCommand, RefusesAndLeavesTheUnitAsWritten) {
+    CheckCases({
+        {"a refusal names the place and changes nothing",
+         {"sort-class", "FILE", "--at", Point("head")},
+         kUnit.Text,
+         1,
+         kUnit.Text,
+         ":1:1: error: No class, record or interface at the cursor; nothing changed"},
+        {"a unit with a syntax error is refused by a command on the model",
+         {"sort-class", "FILE", "--at", Point("foo")},
+         UnitWith("  TBar = class", "  TBar = = class"),
+         1,
+         UnitWith("  TBar = class", "  TBar = = class"),
+         "the unit is badly formatted"},
+        {"a refusal the edit itself finds names the place too",
+         {"duplicate-lines", "FILE", "--at", "99999:1"},
+         kUnit.Text,
+         1,
+         kUnit.Text,
+         ":99999:1: error: The cursor is not on a line; nothing changed"},
+        {"a question is shown and answered no",
+         {"add-local-var", "FILE", "--at", Point("implB"), "--arg", "name=I", "--arg",
+          "type=Integer"},
+         UnitWith("procedure TFoo.B;\nbegin", "procedure TFoo.B;\nvar\n  I: Integer;\nbegin"),
+         1,
+         UnitWith("procedure TFoo.B;\nbegin", "procedure TFoo.B;\nvar\n  I: Integer;\nbegin"),
+         "(answered no)"},
+        {"without a routine there is no place",
+         {"sync-decl-impl", "FILE", "--at", Point("bar")},
+         kUnit.Text,
+         1,
+         kUnit.Text,
+         "No method or procedure at cursor position"},
+    });
 }
 
 TEST(ApplyCommand, ListsEveryCommandWithItsArguments) {
@@ -235,6 +263,12 @@
     // Copying leaves the unit as it was.
     EXPECT_EQ(test::ReadFile(run.unit), kUnit.Text);
 
+    // A dry run of the paste writes nothing and leaves the copy for the real one.
+    const test::TProgramRun dry =
+        run.Run({"paste-entity", "FILE", "--at", Point("bar"), "--dry-run"});
+    EXPECT_EQ(dry.Exit, 0) << dry.Err;
+    EXPECT_EQ(test::ReadFile(run.unit), kUnit.Text);
+
     // The paste runs in a separate process, so the copy must have been kept in the shared home
     // folder.
     const test::TProgramRun paste = run.Run({"paste-entity", "FILE", "--at", Point("bar")});
